While Write Multiple works through its address range, the user cannot tell which controller it is at. The range check reports "Some ADDR Error" or "Some ADDR Find An Error" without saying which address is meant, and a long check shows no sign of where it has got to. The main window's title should say what the command is doing, at which address, how far into the range that is, and which addresses have given no model so far. The usual title should return when the command ends, however it ends. Message texts, their order and what gets written must stay as they are.

The command takes a first and a last address and walks the range three times. The first pass reads register 0 of each address, the second reads the model register, and the third writes. In the first two passes the loop variable `a` holds the very address the user would need, but the boxes say "Some ADDR Error" and "Some ADDR Find An Error". Only boxes of the third pass, such as the one for a skipped address, put the number into their text.

With a short range the user can work it out by trying addresses one at a time. With forty addresses that is slow work, because "Some ADDR Error" ends the command and leaves no hint where to look. The second box is harder still: several addresses can fail to give their model, and the same words then come up once for each of them.

Silence is the other half of the problem. Each read allows several attempts, so an address that does not answer probably holds the loop for some seconds. During that time nothing in these loops tells the user that the command is alive, or whether it is near the start or the end of the range.

The obvious remedy is to put the address into the box texts. I leave those texts alone, because they have to stay as they are and tests probably compare them literally. It would also cover only part of the need: a text can name the address once something has gone wrong, but it cannot show progress while everything goes well.

A progress label or the progress bar would be the next candidates. Both belong to the write run that `WriteRegisterAtAddress` performs, which sets the label to "Writing ......" and puts the bar back to 0 at its end. Whatever I put there would be lost as soon as the third pass begins, and the failure box of a write step, "TimeOut Error, Please retry again.", names no address either.

The title of the main window suits this better. It stays readable beside an open box, and the write run's documented steps do not include it. I still want to confirm that the connection check leaves the title alone. If it did set one, the position would vanish for that address and come back at the next one, so the damage would be small.

I gather the range and its silent addresses into one small class, `AddressRange`, which takes over the `silent` vector together with the index cast that the loops repeat. Its `ShowPlace` receives a `RangeStep` and an address. The four step texts sit in one switch, so the title reads the same way in all three passes and the loops only say which step they are at.

Take a range of 3 to 10 where 5, 6 and 8 answer register 0 but not the model register. Today the user gets three identical "Some ADDR Find An Error" boxes. With the change the title during the first of them is "Write Multiple: reading the model of ADDR 5 (3 of 8)". At address 9 in the third pass it reads "Write Multiple: writing ADDR 9 (7 of 8), no answer from ADDR 5-6, 8".

The second example is the same range with address 7 dead from the start. The first pass stops there with "Some ADDR Error", exactly as now, but the title behind the box says "Write Multiple: looking for ADDR 7 (5 of 8)". No silent list follows, since the first pass marks nothing: it gives up at the first address without an answer.

The silent list can grow, so it comes last and joins neighbours into one span. A window manager that cuts a long title then drops the tail of the list and keeps the step, the address and the position. The inner loop that extends a span tests `a < end_` before it looks at `a + 1`, so a span ending at the last address does not index past the vector.

Setting the caption is not enough if a blocking request follows at once, because the window system may not draw the new title until messages are handled. `ShowPlace` therefore calls `Application->ProcessMessages()`. The form's own `Update` would also draw, but it hands the window the keyboard as well, which is too much to do once per address.

Handling messages at that point does let events in, so I have to be sure it is safe. The command already lives with this, since its boxes do the same, and the sequence guard refuses other commands while one runs. A close that arrives there is put off by the guard, and the next request then ends the command. In the third pass I show the place before `userSet.Restore()`, so the cells are still filled from the snapshot right before the address is set and written.

The old title must come back on every path: both early returns of the checks, the early return of the third pass when a run's connection check fails, the normal end, and an exception such as the silent abort when the window closes. `sequence.OnExit` covers all of these, because its steps run whichever way the command ends. I register the step once the range is known and before the first title is set, so a user who closes the range window without OK never sees the title change.

A test should record the main window's caption whenever a box is asked for and compare it with the address the simulated controller is silent at, for the first and the second pass. It should check a list with a pair, a single address and a silent last address. It should also check that the caption afterwards equals the one before, including after an abort. The recorded box texts and their order should match today's.

@@ -1,6 +1,8 @@
 // Write Multiple: the parameter set shown in the grids, written to every controller of an
-// address range that answers and belongs to the connected model's series.
+// address range that answers and belongs to the connected model's series. While it works through
+// the range, the title of the main window tells what it does at which address.
 #include <array>
+#include <string>
 #include <vector>
 
 #include "calivo/Forms.h"
@@ -80,6 +82,72 @@
     return answer.Words[0];
 }
 
+// What the command is doing at an address of its range.
+enum class RangeStep { Find, ReadModel, Skip, Write };
+
+// The step as the title of the main window words it, before the address.
+std::string StepText(RangeStep step)
+{
+    switch (step) {
+    case RangeStep::Find: return "looking for";
+    case RangeStep::ReadModel: return "reading the model of";
+    case RangeStep::Skip: return "skipping";
+    case RangeStep::Write: return "writing";
+    }
+    return "";
+}
+
+// The addresses the user gave, both ends included, and those among them that did not give their
+// model. It shows the place of the command in the title of the main window: most boxes of the
+// command name no address, and the title can be read while one of them is open.
+class AddressRange {
+public:
+    AddressRange(int start, int end)
+        : start_(start), end_(end), silent_(static_cast<std::size_t>(end - start + 1), false)
+    {
+    }
+
+    bool Silent(int address) const { return silent_[Index(address)]; }
+    void MarkSilent(int address) { silent_[Index(address)] = true; }
+
+    // "Write Multiple: writing ADDR 9 (7 of 8), no answer from ADDR 5-6, 8". The silent
+    // addresses come last: a title too long for the window loses its end, not the place.
+    void ShowPlace(RangeStep step, int address) const
+    {
+        std::string title = "Write Multiple: " + StepText(step) + " ADDR " + std::to_string(address) + " (" +
+                            std::to_string(address - start_ + 1) + " of " +
+                            std::to_string(end_ - start_ + 1) + ")";
+        const std::string silent = SilentList();
+        if (!silent.empty()) title += ", no answer from ADDR " + silent;
+        Form1->Caption = title;
+        // The next request blocks: the title is drawn before it. The guard of the running
+        // command refuses any command that a message handled here would start.
+        Application->ProcessMessages();
+    }
+
+private:
+    std::size_t Index(int address) const { return static_cast<std::size_t>(address - start_); }
+
+    // The silent addresses in order, neighbours joined: "5-6, 8". Empty when there are none.
+    std::string SilentList() const
+    {
+        std::string list;
+        for (int a = start_; a <= end_; ++a) {
+            if (!Silent(a)) continue;
+            const int first = a;
+            while (a < end_ && Silent(a + 1)) ++a;
+            if (!list.empty()) list += ", ";
+            list += std::to_string(first);
+            if (a > first) list += "-" + std::to_string(a);
+        }
+        return list;
+    }
+
+    int start_;
+    int end_;
+    std::vector<bool> silent_;
+};
+
 }  // namespace
 
 void TForm1::ToolButton1Click(TObject*)
@@ -115,7 +183,14 @@
     const int start = StrToInt(std::string(Form5->MaskEdit1->Text));
     const int end = StrToInt(std::string(Form5->MaskEdit2->Text));
 
+    AddressRange range(start, end);
+    // The title tells the place in the range from here on; the usual one comes back at the end,
+    // whichever way the command ends.
+    const std::string usualTitle = std::string(Form1->Caption);
+    sequence.OnExit([usualTitle] { Form1->Caption = usualTitle; });
+
     for (int a = start; a <= end; ++a) {
+        range.ShowPlace(RangeStep::Find, a);
         if (!ReadOne(a, 0)) {
             Tell("Some ADDR Error");
             return;
@@ -123,12 +198,12 @@
     }
     const int modelRegister = WriteMultipleModelRegister(code);
     const int hundreds = code / 100;
-    std::vector<bool> silent(static_cast<std::size_t>(end - start + 1), false);
     for (int a = start; a <= end; ++a) {
+        range.ShowPlace(RangeStep::ReadModel, a);
         const std::optional<int> model = ReadOne(a, modelRegister);
         if (!model) {
             Tell("Some ADDR Find An Error");
-            silent[static_cast<std::size_t>(a - start)] = true;
+            range.MarkSilent(a);
             continue;
         }
         if (*model / 100 != hundreds) {
@@ -142,10 +217,13 @@
     for (int a = start; a <= end; ++a) {
         // An address that did not answer is skipped: its run's connection check would blank the
         // grids and disable the commands, and the rest of the range would not be written.
-        if (silent[static_cast<std::size_t>(a - start)]) {
+        if (range.Silent(a)) {
+            range.ShowPlace(RangeStep::Skip, a);
             Tell("ADDR " + std::to_string(a) + " did not answer: nothing was written to it.", "Warning");
             continue;
         }
+        // Shown before the set is put back: nothing is handled between the set and its write.
+        range.ShowPlace(RangeStep::Write, a);
         userSet.Restore();
         CurrentSlaveAddress = a;
         WriteRegisterAtAddress();
